When some checks for written addition and subtraction fail, the output gives too little to start from. The column checks print seven bare numbers without saying which task they belong to or which are digits and which are carries. The random addition check shows two sums but neither summand. The focus check runs for both forms without saying which one failed. The solution-button test for subtraction reports the wrong overall verdict without the state of the columns. Failures in these places should name the task, form or column concerned. What is checked must stay the same.

The column checks pack r1 to r4 and c1 to c3 into one std::array and compare it with another. That is compact, but on a failure GoogleTest prints the expressions and two rows of seven integers. The reader has to count positions to see whether a result digit or a carry is off. The numbers a and b are not in the output, so the reader must go back to the source line to find the task.

The other places lose information in a similar way. The random addition check folds the four digits into one sum and compares it with Z.a + Z.b, so only two totals appear. OnesBoxTakesTheFirstKeys is a template, and a failure in it points to the same source line whichever form type it was instantiated with. Its last loop does not say which box was filled either. The test with 100 − 99, 523 − 478 and 900 − 11 expects "Sehr gut, weiter so." after each task, but a different caption there does not tell me which column the form judged wrong.

I want the extra text only on failure, so I stream it into the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. Splitting each array comparison into seven separate checks would also name the fields, but it would turn four compact expectations into twenty-eight. Printing the state unconditionally would bury the useful case in noise.

Two small helpers are enough. SpaltenText takes a TSpaltenZustand and names a, b, the result digits and the carries. KaestenText takes an open form and writes one line per column with the digit in the box, the carry and the caption of LabelZ. Both return testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so I need no further include. KaestenText is a template over OffeneForm, so it does not depend on how the form classes are related.

Take 413 − 17 and suppose the tens borrow were lost, so that c2 became 0. Today the output shows { 6, 9, 3, 0, 1, 0, 0 } against { 6, 9, 3, 0, 1, 1, 0 }. With the helper the same failure also says "a = 413, b = 17: r1..r4 = 6 9 3 0, c1..c3 = 1 0 0". For the random check, suppose the task were 999 + 999 and r2 were wrongly 8. Today only 1988 and 1998 appear. The new text adds both summands and the digits 8 8 9 1, so the tens column stands out at once.

For the focus template I use SCOPED_TRACE with the form's caption, because one trace covers every check in the function, including the one after the new-task button. This relies on the two forms having different captions. That is probably so, since they are separate exercises. The loop over boxes 2 to 4 also gets its index, because the expression text alone contains only i.

Some details of KaestenText matter. An empty box is a normal state, for instance in the upper columns of 100 − 99, so I put quotes around each value to keep an empty one recognisable. The caption a column gets for a forgotten carry contains QChar(13), which could garble a terminal line, so I replace it with a space. There are four result boxes but only three carry boxes, so the carry is written for columns 1 to 3 only. The program's header declares LabelZ for both kinds of form without a restriction, so I read the caption of column 4 in subtraction as well.

No expected value changes, and no check is dropped or loosened, so these tests pass and fail in the same cases as before. I see no point in a separate test for the helpers, since they only format text that appears after a failure. What is worth confirming by hand is the wording: temporarily changing one expected digit in each place should produce a message that identifies the task, the form or the column.

@@ -28,6 +28,27 @@
     TypeText(Box, Text);
 }
 
+// Names the numbers, result digits and carries of Z, so that a failed check shows the whole task.
+testing::Message SpaltenText(const TSpaltenZustand& Z) {
+    testing::Message Text;
+    Text << "a = " << Z.a << ", b = " << Z.b << ": r1..r4 = " << Z.r1 << ' ' << Z.r2 << ' ' << Z.r3 << ' '
+         << Z.r4 << ", c1..c3 = " << Z.c1 << ' ' << Z.c2 << ' ' << Z.c3;
+    return Text;
+}
+
+// One line per column, ones first: what its boxes hold and how the form judged it.
+template <class T> testing::Message KaestenText(const OffeneForm<T>& f) {
+    testing::Message Text;
+    for (int i = 1; i <= 4; ++i) {
+        Text << "column " << i << ": digit '" << Zeile0(f->RichEdit[i]).toStdString() << "'";
+        if (i <= 3) Text << ", carry '" << Zeile0(f->RichEditRest[i]).toStdString() << "'";
+        // The line break in Hinweis would tear the message apart.
+        const QString Urteil = f->LabelZ[i]->Caption().replace(QChar(13), QLatin1Char(' '));
+        Text << ", label '" << Urteil.toStdString() << "'\n";
+    }
+    return Text;
+}
+
 TEST(WrittenColumns, DigitsCarriesAndForgottenCarry) {
     // 1998 splits into thousands t, hundreds h, tens z and ones e.
     const TZiffern d = Ziffern(1998);
@@ -40,20 +61,24 @@
     // again 19, and thousands 1.
     TSpaltenZustand Z{999, 999};
     SpaltenRechnen(Z, false);
-    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{8, 9, 9, 1, 1, 1, 1}));
+    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{8, 9, 9, 1, 1, 1, 1}))
+        << SpaltenText(Z);
     // 55 + 45 = 100 carries into tens and hundreds but not into thousands.
     Z = {55, 45};
     SpaltenRechnen(Z, false);
-    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{0, 0, 1, 0, 1, 1, 0}))
+        << SpaltenText(Z);
     // 413 − 17 = 396 with true for subtraction: it borrows at ones and tens, so c1 and c2 are 1
     // and c3 is 0.
     Z = {413, 17};
     SpaltenRechnen(Z, true);
-    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{6, 9, 3, 0, 1, 1, 0}));
+    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{6, 9, 3, 0, 1, 1, 0}))
+        << SpaltenText(Z);
     // 100 − 99 = 1 also borrows at ones and tens.
     Z = {100, 99};
     SpaltenRechnen(Z, true);
-    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{1, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ((std::array{Z.r1, Z.r2, Z.r3, Z.r4, Z.c1, Z.c2, Z.c3}), (std::array{1, 0, 0, 0, 1, 1, 0}))
+        << SpaltenText(Z);
 
     // OhneUebertrag gives the digit a column shows when its carry is forgotten. In addition that
     // is one less (0 becomes 9, 9 becomes 8); in subtraction one more (9 becomes 0, 3 becomes 4).
@@ -69,6 +94,8 @@
     // Focus is tested through real keyboard input, so the ones box must have it on open and again
     // after the mouse click on the new-task button.
     OffeneForm<T> f;
+    // Both forms run these lines; the caption in a failure tells which one it was.
+    SCOPED_TRACE(f->Caption().toStdString());
     TypeAtFocus(QStringLiteral("7"));
     EXPECT_EQ(Zeile0(f->RichEdit[1]), "7");
     MouseClick(f->B_NeueAufgabe);
@@ -76,7 +103,7 @@
     TypeAtFocus(QStringLiteral("3"));
     EXPECT_EQ(Zeile0(f->RichEdit[1]), "3");
     for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(Zeile0(f->RichEdit[i]), "");
+        EXPECT_EQ(Zeile0(f->RichEdit[i]), "") << i;
 }
 
 // Both forms run the same focus check through the template.
@@ -97,7 +124,7 @@
     EXPECT_LE(Z.a, 999);
     EXPECT_GE(Z.b, 11);
     EXPECT_LE(Z.b, 999);
-    EXPECT_EQ(Z.r1 + 10 * Z.r2 + 100 * Z.r3 + 1000 * Z.r4, Z.a + Z.b);
+    EXPECT_EQ(Z.r1 + 10 * Z.r2 + 100 * Z.r3 + 1000 * Z.r4, Z.a + Z.b) << SpaltenText(Z);
     EXPECT_EQ(f->Label2->Caption(), "+");
 
     // 507 fills Panel[1..3] with 7, 0, 5, and 40 fills Panel[5..6] with 0, 4; Panel[4] and
@@ -320,7 +347,7 @@
     f->BitBtnErgebnis->Click();
     EXPECT_EQ(Zeile0(f->RichEdit[1]), "1");
     EXPECT_EQ(Zeile0(f->RichEditRest[1]), "1");
-    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
+    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.") << KaestenText(f);
     EXPECT_TRUE(f->Panel9->Visible());
     EXPECT_FALSE(f->BitBtn3->Visible());
 
@@ -332,7 +359,7 @@
     EXPECT_EQ(Zeile0(f->RichEdit[2]), "4");
     EXPECT_EQ(Zeile0(f->RichEditRest[2]), "1");
     EXPECT_FALSE(f->BitBtn4->Visible());
-    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
+    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.") << KaestenText(f);
 
     // 900 − 11 = 889 needs all three buttons; the hundreds digit is 8.
     f->AufgabeZeigen(900, 11);
@@ -341,7 +368,7 @@
     EXPECT_TRUE(f->BitBtn4->Visible());
     f->BitBtn4->Click();
     EXPECT_EQ(Zeile0(f->RichEdit[3]), "8");
-    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
+    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.") << KaestenText(f);
     Bildschirmfoto(f.get(), "TZqK1_3B1");
 }
 
